A window that opens centred over the front window can end up partly outside the screen when the front window sits near an edge, which hides some of its content. Its content should open within the screen's available area, starting at the left or top edge when it is too large to fit.

CentreOverFront builds `placed` from the widget's size, moves its centre to `over.center()` and passes the result straight to `setGeometry`. As I know the program, `over` is the content rectangle of the window in front, or the screen's area when there is none. Nothing compares `placed` with a screen, so a window larger than the front one can stick out wherever the front one is close to an edge.

Take an available area of 1920x1040 at the origin and a front window with 300x200 content at (1600, 800). A 400x300 window currently gets its corner at (1550, 750), so its last column is 1949 and its last row 1049, both outside the area. With the position limited to the area, the corner becomes (1520, 740) and the window ends exactly at the area's right and bottom edges. The example in the existing comment still gives (760, 370), because that rectangle already fits.

I prefer to correct the position after centring, moving the window only as far as needed. Centring over the screen instead would lose the link to the front window, and shrinking the window would override the size it asked for. The screen has to be the one under `over.center()`, otherwise a window centred over a front window on a second monitor would jump to the primary one. `screenAt` returns null when that point is on no screen, and the primary screen is then a sensible fallback. If there is no screen at all, the centred position stands.

A window larger than the area cannot fit, so the left and top limits must win over the right and bottom ones: a 2000-pixel-wide window centred on that area goes from x = -40 to x = 0. The limit applies to content only, since the frames belong to the window system. A test should pin down a front window near the bottom right corner, an oversized window, and a fitting window that stays exactly centred.

@@ -18,6 +18,20 @@
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// The rectangle moved by the least that brings it inside the area; where it is too large to fit,
+// it starts at the area's left or top edge.
+QRect MovedInside(QRect rect, const QRect& area)
+{
+    // The right and bottom of a QRect are its last pixels, hence the one added.
+    rect.moveLeft(qMax(area.left(), qMin(rect.left(), area.right() - rect.width() + 1)));
+    rect.moveTop(qMax(area.top(), qMin(rect.top(), area.bottom() - rect.height() + 1)));
+    return rect;
+}
+
+} // namespace
 
 WindowBase::WindowBase(QWidget* self)
     : ItsWidget(self)
@@ -79,6 +93,14 @@
     // For example, a 400x300 window over a 1920x1040 area at the origin gets its corner at (760,
     // 370).
     placed.moveCenter(over.center());
+    // Near an edge the centred window could stick out of the screen it opens on.
+    QScreen* target = QGuiApplication::screenAt(over.center());
+    if (!target) {
+        target = QGuiApplication::primaryScreen();
+    }
+    if (target) {
+        placed = MovedInside(placed, target->availableGeometry());
+    }
     ItsWidget->setGeometry(placed);
 }
 
